The tray images, the game lists' mode icons and the playing mark each hold a single 16 x 16 pixmap. On a screen with scaling, or wherever more than 16 pixels are wanted, that pixmap has to be stretched, and the icons look blurred or blocky.

These icons should carry enough detail to look sharp at 200, 300 and 400 percent, and should have a larger picture to shrink from at the steps between. At 16 x 16 they must look exactly as they do today. Indexes outside the known ones must still give a null icon.

The weakness is in how the small icons are built. TrayImage wraps ProgramPicture(16) or MessagePixmap() in a QIcon, ModeIcon wraps ModePixmap(index), and PlayingMark wraps a pixmap it draws itself at 16 x 16. In each case the QIcon receives exactly one pixmap of 16 x 16 pixels. QIcon chooses among the pixmaps it was given and does not enlarge a pixmap on request, so there is no more detail available than those 256 pixels.

At 200 percent scaling, an icon 16 units wide covers 32 device pixels. Asked for 32 x 32 today, ModeIcon(0) can only answer with its 16 x 16 pixmap, and whatever paints it into the larger rectangle has to stretch it. These icons are used in the game lists, the tray and the chat page's user list, so the loss of sharpness would appear in several parts of the window at once.

The picture code already half supports larger output. ProgramPicture takes a size, and PaintProgramPicture works in a 16-unit square that it scales to that size. The tray image simply never asks for anything but 16. The message image and the playing mark are also made of plain shapes whose coordinates lie in that same 16-unit square, so they need only a size parameter and a painter scale.

I want one place that decides which sizes a small icon carries. A small template, ScaledIcon, takes a callable that renders a square pixmap of a given pixel size, calls it for 16, 32, 48 and 64 pixels, and adds each result to one QIcon. TrayImage, ModeIcon and PlayingMark then differ only in the renderer they pass. The alternative is a loop in each of the three functions, which would repeat the list of sizes and let the copies drift apart.

Each pixmap also gets its device pixel ratio set to its scale, so the 64-pixel version has a ratio of 4 and still measures 16 x 16 device-independent units. That keeps the header's description of these icons as 16 x 16 true in the sense that matters for layout. It also gives Qt versions that compare ratios the right information, while versions that compare only pixel sizes still find an exact match at 16, 32, 48 and 64.

I choose whole multiples and leave out 24 pixels, although 150 percent is a common setting. The black square behind the message image is drawn without antialiasing, and its cut corners start 3 units from the edge. At scale 2 that is 6 pixels and at scale 3 it is 9, but at 1.5 it would be 4.5, which breaks the comment about whole pixels. A request for 24 pixels is answered from the 32-pixel version shrunk down, which keeps far more detail than stretching 16.

The mode icons are the harder case, because they come from hand-placed characters: '#' becomes kModeEdge and 'o' becomes kModeFill in a 16 x 16 QImage. Repeating every pixel two or four times would be sharp, but the diagonals would turn into large steps. An edge-aware doubling filter such as Scale2x does not help either. On a one-pixel diagonal between two different colours it only moves the staircase by one pixel.

So I keep the art for 16 x 16, where hand-placed pixels are at their best, and describe the same pictures as arrowheads for the larger sizes. ModePixmap becomes ModeArtPixmap with its drawing untouched, and a new ModeShapePixmap draws the arrowheads with antialiasing. The lambda in ModeIcon picks the art when the size equals kIconUnits and the shapes otherwise.

The arrowheads need little data. Each has a right-angled tip, and half of its back is as long as the distance from the back to the tip, so the tip and the middle of the back define it completely. The table holds three of them for mode 0, six for mode 1 and four for mode 2, matching the header's description of three heads pointing right, two groups of three facing each other, and four pointing in to the centre. The coordinates follow the middle of the art's one-pixel edge, so a pen one unit wide covers the same band.

Take the first head of mode 0, with its tip at (4.5, 7.5) and the middle of its back at (0.5, 7.5). The vector from back to tip is (4, 0). Turned by 90 degrees it is (0, 4), so the back runs from (0.5, 3.5) to (0.5, 11.5). In the 32-pixel version the tip lands on (9, 15), the back runs from (1, 7) to (1, 23), and the pen is 2 pixels wide. The vertical edge therefore fills pixel columns 0 and 1 exactly and stays crisp, while the slanted edges are smoothed.

The joins need some care. The ends of each back are 45-degree corners, and a mitre join would push a long spike beyond them. In mode 1 some of these corners lie at (0.5, 0.5) and (15.5, 15.5), so a spike would be cut off by the pixmap's border. Round joins reach only half the pen width past the point, which ends exactly at the border.

The message image has a small trap of its own. PaintProgramPicture applies its own scale, so the scale used for the black square must be undone first, or the picture would be scaled twice. Wrapping the square in save and restore deals with that. At size 16 the factor is 1, so the square and the picture are drawn as they are now, and the playing mark is likewise unchanged at that size.

Callers do not change at all, since every public function keeps its signature. ModeIcon still returns a null icon for an index below 0 or above 2 before anything is rendered, and TrayImage still falls through to a null icon for anything but 0 and 1. What a caller can notice is that a request above 16 pixels now yields more pixels than before. For the tray, where a panel may ask for an in-between size, that is the point. The cost is four pixmaps per icon, about 30 KB at four bytes per pixel, and the icons are few.

A test should pin down that each of these icons offers 16, 32, 48 and 64 pixel pixmaps, and that the 16 x 16 rendering matches the art or the direct drawing. For the larger mode icons it could sample a few points: at 32 pixels in mode 0, the pixel at (4, 15) lies inside the first head and should be kModeFill, and the top left corner should be transparent. The existing assertions on null icons for indexes out of range should continue to hold.

@@ -17,6 +17,23 @@
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// The small icons are 16 x 16 units. Each carries a pixmap for every one of these scales, so a
+// screen with scaling has the pixels to show it sharply. Whole multiples keep edges on pixels.
+constexpr int kIconUnits = 16;
+constexpr int kIconScales[] = {1, 2, 3, 4};
+
+// A small icon at all its scales; `render(size)` gives the pixmap of size x size pixels.
+template <typename Render>
+QIcon ScaledIcon(Render render) {
+    QIcon icon;
+    for (int scale : kIconScales) {
+        QPixmap pm = render(kIconUnits * scale);
+        pm.setDevicePixelRatio(scale);
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 // The picture drawn in a 16-unit square scaled to the painter's size.
@@ -96,7 +113,37 @@
     },
 };
 
-QPixmap ModePixmap(int index) {
+// The same pictures as arrowheads, for the sizes above 16 x 16, in units of the art's pixels.
+// Their outlines run along the middle of the art's edge. Each tip is a right angle, so the tip
+// and the middle of the back describe the whole arrowhead.
+struct Arrowhead {
+    qreal tipX, tipY;
+    qreal backX, backY;
+};
+
+const std::vector<Arrowhead> kModeShapes[3] = {
+    {  // 0
+        {4.5, 7.5, 0.5, 7.5},
+        {9.5, 7.5, 5.5, 7.5},
+        {14.5, 7.5, 10.5, 7.5},
+    },
+    {  // 1
+        {3.5, 3.5, 0.5, 3.5},
+        {7.5, 7.5, 4.5, 7.5},
+        {3.5, 12.5, 0.5, 12.5},
+        {12.5, 3.5, 15.5, 3.5},
+        {8.5, 7.5, 11.5, 7.5},
+        {12.5, 12.5, 15.5, 12.5},
+    },
+    {  // 2
+        {8.0, 6.0, 8.0, 1.5},
+        {6.0, 8.0, 1.5, 8.0},
+        {10.0, 8.0, 14.5, 8.0},
+        {8.0, 10.0, 8.0, 14.5},
+    },
+};
+
+QPixmap ModeArtPixmap(int index) {
     QImage img(16, 16, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     for (int y = 0; y < 16; ++y)
@@ -108,9 +155,31 @@
     return QPixmap::fromImage(img);
 }
 
-QPixmap MessagePixmap() {
-    QPixmap pm = Transparent(16);
-    QPainter p(&pm);
+QPixmap ModeShapePixmap(int index, int size) {
+    QPixmap pm = Transparent(size);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 16.0, size / 16.0);
+    // Round joins keep the sharp ends of the backs inside the 16 units.
+    p.setPen(QPen(kModeEdge, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(kModeFill);
+    for (const Arrowhead& a : kModeShapes[index]) {
+        // The vector from back to tip, turned by 90 degrees, leads to one end of the back.
+        const QPointF back(a.backX, a.backY);
+        const QPointF side(a.backY - a.tipY, a.tipX - a.backX);
+        QPolygonF head;
+        head << QPointF(a.tipX, a.tipY) << (back + side) << (back - side);
+        p.drawPolygon(head);
+    }
+    p.end();
+    return pm;
+}
+
+QPixmap MessagePixmap(int size) {
+    QPixmap pm = Transparent(size);
+    QPainter p(&pm);
+    p.save();
+    p.scale(size / 16.0, size / 16.0);
     // Black square with its corners cut, drawn on whole pixels so the cuts stay crisp.
     QPolygon square;
     square << QPoint(3, 0) << QPoint(13, 0) << QPoint(16, 3) << QPoint(16, 13) << QPoint(13, 16) << QPoint(3, 16)
@@ -118,47 +187,54 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     p.drawPolygon(square);
-    PaintProgramPicture(p, 16);
-    return pm;
-}
-
-}  // namespace
-
-QPixmap ProgramPicture(int size) {
-    QPixmap pm = Transparent(size);
-    QPainter p(&pm);
+    p.restore();
     PaintProgramPicture(p, size);
     return pm;
 }
 
-QIcon TrayImage(int index) {
-    if (index == 0) return QIcon(ProgramPicture(16));
-    if (index == 1) return QIcon(MessagePixmap());
-    return {};
-}
-
-std::vector<QIcon> TrayImages() { return {TrayImage(0), TrayImage(1)}; }
-
-QIcon ModeIcon(int index) {
-    if (index < 0 || index > 2) return {};
-    return QIcon(ModePixmap(index));
-}
-
-QIcon WindowIcon() {
-    QIcon icon;
-    for (int size : {16, 24, 32, 48, 64, 128}) icon.addPixmap(ProgramPicture(size));
-    return icon;
-}
-
-QIcon PlayingMark() {
-    QPixmap pm = Transparent(16);
+QPixmap PlayingPixmap(int size) {
+    QPixmap pm = Transparent(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 16.0, size / 16.0);
     QPolygonF ship;
     ship << QPointF(15.0, 8.0) << QPointF(3.0, 3.2) << QPointF(6.2, 8.0) << QPointF(3.0, 12.8);
     p.setPen(QPen(kShip.darker(160), 0.8));
     p.setBrush(kShip);
     p.drawPolygon(ship);
     p.end();
-    return QIcon(pm);
-}
+    return pm;
+}
+
+}  // namespace
+
+QPixmap ProgramPicture(int size) {
+    QPixmap pm = Transparent(size);
+    QPainter p(&pm);
+    PaintProgramPicture(p, size);
+    return pm;
+}
+
+QIcon TrayImage(int index) {
+    if (index == 0) return ScaledIcon(ProgramPicture);
+    if (index == 1) return ScaledIcon(MessagePixmap);
+    return {};
+}
+
+std::vector<QIcon> TrayImages() { return {TrayImage(0), TrayImage(1)}; }
+
+QIcon ModeIcon(int index) {
+    if (index < 0 || index > 2) return {};
+    // The hand-placed pixels serve their own size, the shapes all larger ones.
+    return ScaledIcon([index](int size) {
+        return size == kIconUnits ? ModeArtPixmap(index) : ModeShapePixmap(index, size);
+    });
+}
+
+QIcon WindowIcon() {
+    QIcon icon;
+    for (int size : {16, 24, 32, 48, 64, 128}) icon.addPixmap(ProgramPicture(size));
+    return icon;
+}
+
+QIcon PlayingMark() { return ScaledIcon(PlayingPixmap); }
